When an asset file misspells an optional member, the loader only says that the type has no such field. The author then has to look up the right spelling elsewhere. If an absent member of that object has a nearly identical name, the "undeclared member" error should also offer that name. Which files are accepted and the place reported must stay the same.

`ObjectReader::End` walks the members of the JSON object and fails at the first one whose name is not in `read_`. Its message gives the type and the offending key, and nothing more. Yet `OptionalMember` notes each name in `read_` before the lookup, whether or not the member exists. When `End` fails, the reader therefore already holds the names that the code asked for, including those the file lacks. A misspelt optional member is exactly this case: the lookup returns `std::nullopt`, and the misspelling only surfaces in `End`, without the name that was meant.

I want `End` to pick the closest noted name and append it to the existing text. Comparing lower-case forms alone would catch a wrong capital but miss a dropped or swapped letter, so I count insertions, deletions and replacements between the `Lower` forms of both names. One row of the usual edit distance table is enough for that. The calculation runs only once a member has been found undeclared, so files that load today pay nothing for it. It needs `std::min` over three values, hence the `<algorithm>` include.

A wrong hint is worse than none, so I set three conditions. The distance must be at most 2, and three times the distance must not exceed the length of the noted name, which keeps short names from matching almost anything. The noted name must also be absent from the object, because a member that is already there is not what the author misspelt. If two names are equally close, the one asked for first wins, since only a strictly smaller distance replaces it.

Suppose the code asks for an optional `cooldown` and the file has `cooldwon`. Today the problem ends with `has no field "cooldwon"`. The distance is 2, because the swap counts as two replacements, and 6 does not exceed 8, so the text then continues with ` (did you mean "cooldown"?)`. A key `Cooldown` has distance 0 and gets the same hint. If the code asks for `min` and the file has `max`, the distance is also 2, but 6 exceeds 3, so the message stays as it is today.

The exact comparison that decides whether a member is known does not change, and neither does the pointer passed to `assetio::Fail`, so the only visible difference is the longer text. Game assets and scene settings return `FormatError(e)` to their callers, so the hint probably reaches whoever edits the files. The comment in `OptionalMember` says that `End` does not walk the list of names, which stops being true, so it has to be reworded. Tests should pin the swapped letters, the case-only difference, the short pair without a hint, and a near name that is already present in the object and must not be offered.

@@ -8,6 +8,7 @@
  */
 #include "config/AssetReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -221,6 +222,27 @@
   return out;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// letter case aside. Two swapped letters count as two replacements.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  const std::string a = Lower(from);
+  const std::string b = Lower(to);
+  // One row of the distance table: row[j] belongs to the part of `a` handled so far and the first
+  // j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 Node ObjectReader::Member(std::string_view name) {
@@ -238,7 +260,7 @@
 
 std::optional<Node> ObjectReader::OptionalMember(std::string_view name) {
   // Noted before the lookup, whether or not the member exists. An absent name does no harm, as End
-  // walks the members of the document and not this list.
+  // refuses only members of the document; it may offer the name for a misspelt one.
   read_.emplace_back(name);
   auto it = node_.json().find(name);
   if (it == node_.json().end()) return std::nullopt;
@@ -252,8 +274,19 @@
     bool known = false;
     for (const auto& name : read_) known = known || name == key;
     if (!known) {
+      // Offers the closest name that was asked for and is absent, if it differs by at most 2
+      // characters and by no more than a third of its length.
+      std::string hint;
+      size_t closest = 3;
+      for (const auto& name : read_) {
+        const size_t distance = NameDistance(key, name);
+        if (distance >= closest || distance * 3 > name.size()) continue;
+        if (node_.json().find(name) != node_.json().end()) continue;
+        closest = distance;
+        hint = " (did you mean \"" + std::string(name) + "\"?)";
+      }
       assetio::Fail(node_.context().file, JoinPointer(node_.pointer(), key),
-                    "undeclared member: " + typeName_ + " has no field \"" + key + "\"");
+                    "undeclared member: " + typeName_ + " has no field \"" + key + "\"" + hint);
     }
   }
 }
